The screen comparisons behind the Ctrl+Q and photo hand-over tests assume that each screen grab yields a picture and that both pictures have the same size and format. A missing or smaller picture makes the comparison touch memory it must not, so the test process can die without saying why. A briefly missing picture should be tolerated. A lasting one should fail the test with a clear message, and must not pass for a changed screen.

The screen helpers rest on two functions. `screen()` returns whatever `user.grabScreen` hands back for the 1280 by 800 area, and `same()` opens a `BitmapData` on both images straight away, then runs `memcmp` on the rows of `a` until one differs. Nothing checks that either image is valid or that the two match in shape. `grabScreen` returns a plain `juce::Image`, so a failed grab is probably a null image, although its implementation still has to be checked for that. JUCE expects a valid image when it builds a `BitmapData`, and a null one has no pixel data to open.

Two examples show the difference. If `a` is 1280 by 800 and `b` is 1280 by 600, the present loop takes its row count from `a` and, when the first 600 rows match, goes on to read row 600 of `b`, which does not exist. With the new check the bounds differ, so `same()` returns false before any row is touched. If `b` is a null image, the present code goes straight into the `BitmapData` constructor, whereas the new code returns false first.

Returning false from `same()` is not enough by itself, because `changesScreen` reads false as a change. A grab that failed after the action would then count as a dialog having opened, which is worse than a crash because it hides the problem. So `changesScreen` has to look at validity itself. Without a valid picture from before, it returns false and does not run the action, since there would be nothing to compare the result with. If a later picture is missing, it also returns false. A valid picture that differs still returns true, as it does now.

I put the retry and the report in `screen()` because both `waitUntilStill` and `changesScreen` get their pictures there. It asks up to five more times, 200 ms apart, so a brief failure costs at most about a second of sleeping, and a grab that works the first time costs nothing extra. If there is still no picture, a non-fatal `EXPECT_TRUE` names the cause. A fatal assertion does not fit here, because it needs a function returning void and `screen()` returns an image. Skipping the test would be wrong too, since an unreadable display would then go unnoticed.

`waitUntilStill` also needs a way out. Two missing pictures in a row never compare as the same, so it would otherwise keep looping for its default 120000 ms and report the same failure on each pass. It now returns once a look in the loop has no picture, because the failure is already recorded by then. If only the first look is missing, the loop carries on and needs two valid looks that match. With valid pictures of equal size and format, every comparison gives the result it gives today, so the existing checks should hold. A test of this handling would pin down that a null image or one of another size is never the same, and that a missing picture never counts as a change.

@@ -130,16 +130,34 @@
     }
 
     //==== What the screen shows ==========================================================================
-    juce::Image screen() { return user.grabScreen({0, 0, 1280, 800}); }
+    // One look at the screen. A display that gives no picture is asked again
+    // for about a second; then the test fails and the image is invalid.
+    juce::Image screen()
+    {
+        const juce::Rectangle<int> area(0, 0, 1280, 800);
+        juce::Image picture = user.grabScreen(area);
+        for (int again = 0; again < 5 && !picture.isValid(); ++again)
+        {
+            juce::Thread::sleep(200);
+            picture = user.grabScreen(area);
+        }
+        EXPECT_TRUE(picture.isValid()) << "the display gave no picture of the screen";
+        return picture;
+    }
+    // Both are pictures of one size and format with the same pixels; a missing
+    // picture is the same as nothing, not even as another missing one.
     static bool same(const juce::Image& a, const juce::Image& b)
     {
+        if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return false;
         const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly), db(b, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < a.getHeight(); ++y)
             if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y), (size_t)(da.lineStride)) != 0)
                 return false;
         return true;
     }
-    // Until two looks 1.5 s apart show the same (at most maxMs).
+    // Until two looks 1.5 s apart show the same (at most maxMs), or a look
+    // while waiting gives no picture, which screen() has reported.
     void waitUntilStill(int maxMs = 120000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)maxMs;
@@ -148,20 +166,26 @@
         {
             juce::Thread::sleep(1500);
             juce::Image now = screen();
-            if (same(last, now))
+            if (!now.isValid() || same(last, now))
                 return;
             last = now;
         }
     }
-    // The action changes what the screen shows within timeoutMs.
+    // The action changes what the screen shows within timeoutMs. A missing
+    // picture is no change; without one from before, the action is not done.
     bool changesScreen(const std::function<void()>& action, int timeoutMs = 20000)
     {
         const juce::Image before = screen();
+        if (!before.isValid())
+            return false;
         action();
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
         while (juce::Time::getMillisecondCounter() < end)
         {
-            if (!same(before, screen()))
+            const juce::Image now = screen();
+            if (!now.isValid())
+                return false;
+            if (!same(before, now))
                 return true;
             juce::Thread::sleep(300);
         }
